The code that looks for a verb's infinitive steps through locution elements and word-class children by hand. The same counter, null test and "next" call are repeated in three element walks, and the child walk has its own variant, so the actual test in each loop is hard to see. FindVerb also reports the locution through a reference named O that is reset on every meaning and again after the loop. Make these walks state what they visit, and make it plain when a locution is reported. Verbs found, reported locutions, visiting order and the 256-step bound must stay the same.

The search for an infinitive is mostly a set of small walks, and the way they are written hides what they look for. HasReflexiveElement, the locution branch of FindVerb and FindLocutionInfinitive each start with FirstElementInOrder, run a for loop whose header only tests for null and counts steps, and advance with NextElementInOrder on the last line of the body. The loop header never says what is being visited. A reader has to join three separate lines to learn that the loop goes over the elements of a locution.

That shape is also fragile. The advance sits at the bottom of the body, so a continue added above it would skip it and leave the loop testing the same element until step reaches kVerbWalkLimit. Nothing would crash, because the bound ends the loop, but the remaining elements would be ignored silently. FindVerb already uses continue freely in the enclosing loop over meanings, so this is an easy mistake to make in the inner one.

The walk over the children of a word class has the same purpose and yet another shape. It builds a RITER with two filter arguments, counts to the same limit, fetches the child inside the body and breaks on null. The only question it asks is whether the child's form has bInfinitive, and that question takes two lines out of the whole block.

The second awkwardness is the locution result. FindVerb binds a reference O either to the caller's pointer or to a dummy named unusedLocution. It clears O at the start of each meaning, sets it as soon as the meaning is a word group, long before it is known whether that group gives a verb, and clears it once more after the loop. The contract is simple, namely that the locution is reported when it supplied the verb and is null otherwise, but one has to follow every path to deduce it.

I want the walks to be range-based for loops. A small range, ELEMENTS_IN_ORDER, takes the word group and yields its elements. A second one, CHILD_CONCEPTS, takes the word class and yields its children. Both keep the step count inside their iterator, so kVerbWalkLimit is applied where the walk advances and the loop bodies contain only their tests. A continue in such a body is then harmless.

I considered a helper that takes a lambda and answers the first element that passes. It suits HasReflexiveElement, but the other two walks return something derived from the element, the infinitive that FindInfinitiveForm or FindLocutionInfinitive gives, and not the element itself. They would need a captured variable or a second kind of helper. A range serves all three without bending any of them, and early returns stay ordinary returns.

For the children, FindChildWordConcept looks tempting, since it answers the first child whose mask has the requested bits. I leave it aside, because I would first have to check that its walk uses the same filters and the same bound as this one. CHILD_CONCEPTS builds the RITER with exactly the arguments used today, so the set and the order of the children cannot shift.

The bound needs care. Today the body runs for step 0 to 255, so at most 256 elements are visited. In the new iterator the first element is read on construction with step at 0, and each advance increments step first and fetches only while the result is below kVerbWalkLimit. After the 256th visit step becomes 256, the current element becomes null and the loop ends. For a chain whose tail loops back on itself, both versions therefore visit 256 elements. The one difference is that the element walk no longer makes a last NextElementInOrder call whose answer was thrown away.

The RITER holds the state of the walk, so it has to outlive the iterator. It is a member of CHILD_CONCEPTS, and the temporary in the for header lives until the loop finishes, so the pointer kept by the iterator stays valid. It also means that such a range can be walked only once, because begin() already consumes the first child. The comment on the type has to say so. Both ranges use an end type different from the iterator type, which needs C++17; the project probably builds with at least that, but it is worth confirming.

For the locution, I clear the caller's pointer once, right after the guard on memory and node, and write it only where the locution branch has found an infinitive. The position after the guard matters: today a call without a memory or a node returns before it writes anything to the caller's pointer, and it keeps doing so. The pointer itself may be null, since the verb group code calls FindVerb with nullptr there, so both writes test it. With that, O and unusedLocution are no longer needed.

Take a concept meant by a locution whose first element is the infinitive "prendre". Under the present lines O becomes null, then the locution, and the element walk returns "prendre" at step 0 with O still set. Under the new lines the caller's pointer is null from the start, the first element yields "prendre", and the locution is stored just before the return. The caller receives the same pair.

Now take a concept meant first by a locution that contains no infinitive and then by a plain infinitive. At present O goes from null to the locution, back to null at the second meaning, and the infinitive is returned with a null locution. In the new version the pointer is cleared once and is never written, so the result is again the infinitive and null. When no meaning fits, the later fallbacks also start from a null locution, as the clearing after the loop ensures today. The prepositions code resumes the search with its own position, and each such call clears the pointer afresh.

One difference between the walks is deliberate on my side: I do not unify it. FindLocutionInfinitive returns the answer of the first inner word group even when that answer is null, while FindVerb goes on to the next element in that case. Merging the two tests would shorten the code further, but it could change which verb is chosen, and this work is only about how the walks are written.

The existing tests already expect "prendre" from both FindVerb and FindLocutionInfinitive, and they should pass untouched. Beyond those, a useful test would put a locution without an infinitive before a plain infinitive and check that the reported locution is null, starting from a pointer that is not null. A second one could give a locution a followAction chain that loops and check that the search ends without a verb. Both describe behaviour that holds before and after, so they guard the rewrite directly.

@@ -25,6 +25,67 @@
 // A link whose group concept stands for its result (an attribute).
 constexpr uint32_t kAttributeLink = 0x1000;
 
+// The end of the walks below: nothing left to visit, or kVerbWalkLimit
+// concepts visited.
+struct VERB_WALK_END {};
+
+// The elements of a word group in element order, for a range-based for.
+struct ELEMENTS_IN_ORDER {
+    struct ITERATOR {
+        CONCEPT* group;
+        CONCEPT* element;
+        int32_t step = 0;
+
+        explicit ITERATOR(CONCEPT* ofGroup) : group(ofGroup), element(FirstElementInOrder(ofGroup)) {}
+        CONCEPT* operator*() const { return element; }
+        ITERATOR& operator++()
+        {
+            element = ++step < kVerbWalkLimit ? NextElementInOrder(element, group) : nullptr;
+            return *this;
+        }
+        bool operator!=(VERB_WALK_END) const { return element != nullptr; }
+    };
+
+    CONCEPT* group;
+
+    explicit ELEMENTS_IN_ORDER(CONCEPT* ofGroup) : group(ofGroup) {}
+    ITERATOR begin() const { return ITERATOR(group); }
+    VERB_WALK_END end() const { return {}; }
+};
+
+// The children of a word class in child order, for a range-based for. The
+// range holds the state of its walk: it is walked once.
+struct CHILD_CONCEPTS {
+    struct ITERATOR {
+        CONCEPT* parent;
+        RITER* walk;
+        CONCEPT* child;
+        int32_t step = 0;
+
+        ITERATOR(CONCEPT* ofParent, RITER* ofWalk)
+            : parent(ofParent), walk(ofWalk), child(CONCEPT::NextChildConcept(ofParent, ofWalk))
+        {
+        }
+        CONCEPT* operator*() const { return child; }
+        ITERATOR& operator++()
+        {
+            child = ++step < kVerbWalkLimit ? CONCEPT::NextChildConcept(parent, walk) : nullptr;
+            return *this;
+        }
+        bool operator!=(VERB_WALK_END) const { return child != nullptr; }
+    };
+
+    CONCEPT* parent;
+    RITER walk;
+
+    explicit CHILD_CONCEPTS(CONCEPT* ofParent)
+        : parent(ofParent), walk(ofParent, &RITER_FILTERS[1], &RITER_FILTERS[1])
+    {
+    }
+    ITERATOR begin() { return ITERATOR(parent, &walk); }
+    VERB_WALK_END end() const { return {}; }
+};
+
 // The locution follows the start of a sentence (<start, followAction, X>,
 // start the target role of followAction).
 bool StartsAClause(MEMORY* memory, CONCEPT* locution)
@@ -40,15 +101,13 @@
 // verb (se), directly or in an inner locution.
 bool HasReflexiveElement(CONCEPT* locution, int32_t depth = 0)
 {
-    CONCEPT* element = FirstElementInOrder(locution);
-    for (int32_t step = 0; element && step < kVerbWalkLimit; ++step) {
+    for (CONCEPT* element : ELEMENTS_IN_ORDER(locution)) {
         ASSOCIATION* form = ASSOCIATION::GetInterface(element);
         if (form && form->Type.HasAll(bPronoun.Or(bPronomVerb)))
             return true;
         if (!form && element != locution && depth < 4 && CONCEPT::IsWordGroup(element) &&
             HasReflexiveElement(element, depth + 1))
             return true;
-        element = NextElementInOrder(element, locution);
     }
     return false;
 }
@@ -62,12 +121,13 @@
 CONCEPT* GENERATED_SENTENCE::FindVerb(CONCEPT** locution, WORD_FLAGS_t mask, CONCEPT* node, int32_t* resume)
 {
     MEMORY* memory = MemoryOf(this);
-    CONCEPT* unusedLocution = nullptr;
-    CONCEPT*& O = locution ? *locution : unusedLocution;
     if (!node)
         node = pVerbGroup ? pVerbGroup->pConcept : nullptr;
     if (!memory || !node)
         return nullptr;
+    // Written again only when a locution gives the verb.
+    if (locution)
+        *locution = nullptr;
     // The face of a said relation (an instance of its link that no word
     // means) is said by the verbs of the link.
     if (!IsNamedByWords(node) && IsSaidInstance(node))
@@ -81,25 +141,24 @@
     int32_t local = 0;
     int32_t* at = resume ? resume : &local;
     while (CONCEPT* x = NextWordMeaning(node, at)) {
-        O = nullptr;
         ASSOCIATION* form = ASSOCIATION::GetInterface(x);
         if (CONCEPT::IsWordGroup(x)) {
-            O = x;
             if (StartsAClause(memory, x) && (action && CONCEPT::IsA(x, action)) != actionTarget)
                 continue;
             if ((uGenFlags & GF_NAME_GIVEN) && !HasReflexiveElement(x))
                 continue;
-            CONCEPT* element = FirstElementInOrder(x);
-            for (int32_t step = 0; element && step < kVerbWalkLimit; ++step) {
+            for (CONCEPT* element : ELEMENTS_IN_ORDER(x)) {
                 ASSOCIATION* elementForm = ASSOCIATION::GetInterface(element);
                 CONCEPT* found = nullptr;
                 if (!elementForm && wordGroup && CONCEPT::IsA(element, wordGroup))
                     found = FindLocutionInfinitive(element, mask);
                 else if (elementForm)
                     found = FindInfinitiveForm(elementForm, element, mask);
-                if (found)
+                if (found) {
+                    if (locution)
+                        *locution = x;
                     return found;
-                element = NextElementInOrder(element, x);
+                }
             }
             continue;
         }
@@ -108,20 +167,14 @@
             continue;
         if (!form && wordClass && CONCEPT::IsA(x, wordClass)) {
             // A word class: its first infinitive child.
-            RITER children(x, &RITER_FILTERS[1], &RITER_FILTERS[1]);
-            for (int32_t step = 0; step < kVerbWalkLimit; ++step) {
-                CONCEPT* child = CONCEPT::NextChildConcept(x, &children);
-                if (!child)
-                    break;
+            for (CONCEPT* child : CHILD_CONCEPTS(x))
                 if (FormHas(ASSOCIATION::GetInterface(child), bInfinitive))
                     return child;
-            }
             continue;
         }
         if (form && (FormHas(form, bInfinitive) || InfinitiveMeansLink(form, mask, node)))
             return x;
     }
-    O = nullptr;
     // The link of an understood relation is an instance of its action that
     // the words heard mean ("mange" for this eating): the action's own
     // verbs say it.
@@ -163,14 +216,12 @@
 {
     MEMORY* memory = MemoryOf(this);
     CONCEPT* wordGroup = memory ? memory->GetAccessConcept(AX_wordGroup) : nullptr;
-    CONCEPT* element = FirstElementInOrder(locution);
-    for (int32_t step = 0; element && step < kVerbWalkLimit; ++step) {
+    for (CONCEPT* element : ELEMENTS_IN_ORDER(locution)) {
         ASSOCIATION* form = ASSOCIATION::GetInterface(element);
         if (!form && wordGroup && CONCEPT::IsA(element, wordGroup))
             return FindLocutionInfinitive(element, mask);
         if (CONCEPT* found = FindInfinitiveForm(form, element, mask))
             return found;
-        element = NextElementInOrder(element, locution);
     }
     return nullptr;
 }
